`qexp` runs the whole calculation even where the argument already settles the answer. An x far too small to move the result away from 1, or one like 30000 whose exponential lies well outside the range of a qfloat, goes through the full exponential and the rounding check. A short fraction such as 0.5 pays for a series and table products that contribute nothing.

Please have the exponential recognise such arguments and skip the needless work. Results, sign words and `merror` codes must stay exactly as they are, and the error bound of `expFraction` must still hold.

Once `qexp` has dealt with zero and with the largest arguments, it calls `elem::exp`, then `elem::settle`, then `elem::store`. Nothing between them asks whether the size of x has already decided the answer. `settle` is the step that may start the wide calculation when the bits behind the mantissa are unclear, so even a result that does not fit a qfloat can probably trigger it.

There are two such groups of arguments. For a tiny x, e^x is so close to 1 that it rounds to 1. For a large x still below 32768, the exponential is above or below every number that can be stored. Both can be read from the exponent and the top limb of the loaded magnitude, without any multiprecision arithmetic.

The tiny group needs a careful limit. A qfloat has 352 mantissa bits, so the neighbour of 1 on the lower side is 1 - 2^-352 and the one on the upper side is 1 + 2^-351. Anything within 2^-353 below 1 rounds to 1, and the upper side has twice that room. I take |x| < 2^-354, which in the form 0.m * 2^exponent means an exponent of at most -354. That is a quarter of the last place just below 1. It gives up one more power of two, where x could still lie right beside the midpoint, and leaves that to the normal calculation.

For the large group, the exponent word may go up to 0x10000 with a bias of 0x8000, so the result has to stay below 2^32768. In terms of x that is 32768 ln 2, about 22713.05. On the negative side, an exponent word below 1 means a result below 2^-32768, which is the same distance from zero. One limit on the magnitude therefore serves both signs, and 22714 is the first whole number beyond it. A `static_assert` ties the constant to `OVERFLOW_EXPONENT` and `EXPONENT_BIAS`, so the two cannot drift apart unnoticed.

I compare whole parts only. An x of 22713.5 is already outside the range, but its whole part is 22713, so it still goes through the calculation and `elem::store` decides. Comparing against more bits of 32768 ln 2 would catch that sliver as well, but it would need a multi-limb constant and an argument about its rounding. Leaving the narrow strip to the existing path is simpler and cannot change a result.

Take x = 30000. Today the exponential is worked out in full, with a binary exponent of 43281, and only then does `store` find that the exponent word would be 76049. With the check, the magnitude has exponent 15 and whole part 30000, which is at least 22714, so y is cleared, `qinfin` fills in the overflow value and `merror` becomes 3. For x = -30000, y is simply cleared and `merror` is left alone.

The sign word is the one trap here. For arguments of 32768 and more, `qexp` is documented to keep whatever sign word y held, while results that overflow through `elem::store` are passed a sign of 0. The arguments I take out early belong to the second kind, so y must be cleared before `qinfin`, which leaves the sign word as it finds it. Lowering the existing 32768 limit to 22714 would look shorter, but it would let an old negative sign survive where callers get a positive overflow value today. `negative` is already a local value at that point, so clearing y is also safe when x and y are the same array.

The third saving sits in `expFraction`. It removes the top sixteen bits of the fraction and sums a series for the rest, then goes through the table levels, multiplying the table entry by the running sum each time. If the rest is zero, the series can only return zero. If a four-bit digit is zero, its table entry is e^0 - 1 = 0, and the product and both additions change nothing. If the sum is still zero when the first non-zero digit arrives, the new sum is just the table entry.

For x = 0.5 the top limb is 0x8000000000000000. The rest is zero and the four digits, from the largest part to the smallest, are 8, 0, 0, 0. Today that costs the one-limb series with a zero factor and four six-limb products. With the checks, the sum starts as a copy of the zero rest, three levels are passed over, and the result is a copy of `EXP_STEPS[0][8]`. The bits are the same, because each skipped operation had a zero operand.

The error bound needs no new proof. The stated 61 units add up a contribution from the series and one from each part, and leaving out an operation that is exact on zeros cannot increase any of them. `qlog` calls `expFraction` too, and it gets the same limbs as before. I considered testing only for a zero rest, but the digit test is a single comparison per level and also helps fractions whose rest is not zero.

I keep the size checks in `qexp` and leave `elem::exp` alone. The latter is declared for arguments up to 2^20 and returns an unbounded exponent, which other routines may combine further before they round, so deciding the stored range there would be wrong. A small helper beside `qexp` that returns one of three outcomes keeps the limits and their explanation in one place.

A test should pin the edges. It should cover 22713 and 22714 with both signs, checking the value, the sign word of y after it held a negative number, and `merror`. Around the tiny limit, x = ±2^-355 takes the new path and ±2^-354 the old one, since 2^-354 has exponent -353, and all four must give exactly 1. For `expFraction`, fractions such as 1/2, 2^-16 and 2^-17, and one with a zero digit between non-zero ones, should stay within 64 units of the true value.

@@ -10,11 +10,17 @@
 // In units of 2^-384: the series is cut by 6.1, its last product, as the product that comes to it multiplied
 // by f^n leaves out only limbs below 2^(16 (n - 1)) units. Each part adds 6.1, its product, and half a unit
 // of its table entry, and multiplies what was there by 1 + E: 12.7, 19.3 and 27 units after the first three,
-// less than 61 at the end.
+// less than 61 at the end. What is zero is passed over: the series for f = 0, a part whose four bits are 0
+// (E = 0), and the product while S is still 0. Each of these is exact, so the bound holds without them.
 //
 // The first way's error: 64 units of 2^-384 of S(k) and 8 of the reduction, doubled by S's response, against
 // a value of at least 1: below 2^-377, EXP_UNITS. The second way ends: e^x is transcendental for every x but
 // 0 (Lindemann), hence no midpoint.
+//
+// Neither way is needed where the size of x decides. For |x| < 2^-354, e^x rounds to 1. The stored numbers
+// end at 2^32768 above and at 2^-32768 below, that is at |x| = 32768 ln 2 = 22713.05 on both sides: from
+// 22714 on the result is the overflow value or 0. What lies between 22713.05 and 22714 is calculated, and
+// store() finds that it is out of range.
 #include "qelem.h"
 #include "qfixed.h"
 #include "qfloat.h"
@@ -58,7 +64,9 @@
     limb::copy(r, rest);
     const uint64_t top = rest[COUNT - 1];
     rest[COUNT - 1] &= ~uint64_t{0} >> 16;
-    if ((r[0] | r[1] | r[2] | r[3] | r[4]) == 0) {
+    if (limb::isZero(rest)) {
+        limb::copy(rest, sum); // e^0 - 1
+    } else if ((r[0] | r[1] | r[2] | r[3] | r[4]) == 0) {
         shortSeries(
             rest, [&rest](int) { return rest[COUNT - 1]; }, sum);
     } else {
@@ -67,7 +75,13 @@
     }
     uint64_t carry = 0;
     for (int level = limb::EXP_LEVELS - 1; level >= 0; --level) {
-        const uint64_t* step = limb::EXP_STEPS[level][top >> (64 - LEVEL_BITS * (level + 1)) & 15];
+        const uint64_t digit = top >> (64 - LEVEL_BITS * (level + 1)) & 15;
+        if (digit == 0) continue; // E = 0 leaves S as it is
+        const uint64_t* step = limb::EXP_STEPS[level][digit];
+        if (limb::isZero(sum)) { // nothing below this part: S = E
+            limb::copy(step, sum);
+            continue;
+        }
         uint64_t product[COUNT];
         limb::multiply(step, sum, product);
         carry |= limb::add(step, sum);
@@ -138,6 +152,33 @@
 
 } // namespace elem
 
+namespace {
+
+// What the size of x alone tells of e^x as a stored number.
+enum class Outcome {
+    One,        // it rounds to 1
+    OutOfRange, // too large for x > 0, too small for x < 0
+    Open        // it has to be calculated
+};
+
+// |x| < 2^-354 is a quarter of the last place just below 1, and less of the one above.
+constexpr int64_t ROUNDS_TO_ONE = -(MANTISSA_BITS + 2);
+
+// The first whole number above 32768 ln 2.
+constexpr uint64_t RANGE_END = 22714;
+static_assert(static_cast<double>(RANGE_END) > (OVERFLOW_EXPONENT - EXPONENT_BIAS) * 0.6931471805599454,
+              "e^RANGE_END must lie above the range");
+
+// For the magnitude of an x that is not zero, below 32768.
+Outcome outcomeOf(const elem::Extended& magnitude) {
+    if (magnitude.exponent <= ROUNDS_TO_ONE) return Outcome::One;
+    if (magnitude.exponent <= 0) return Outcome::Open; // below 1
+    const uint64_t whole = magnitude.limb[COUNT - 1] >> (64 - magnitude.exponent);
+    return whole >= RANGE_END ? Outcome::OutOfRange : Outcome::Open;
+}
+
+} // namespace
+
 void qexp(const qfloat x, qfloat y) {
     elem::Extended magnitude;
     limb::load(x, magnitude);
@@ -155,6 +196,20 @@
         }
         return;
     }
+    switch (outcomeOf(magnitude)) {
+    case Outcome::One:
+        qmov(qone, y);
+        return;
+    case Outcome::OutOfRange:
+        qclear(y); // the sign word too, as elem::store would
+        if (!negative) {
+            qinfin(y);
+            merror = 3;
+        }
+        return;
+    case Outcome::Open:
+        break;
+    }
     elem::exp(magnitude, negative, magnitude);
     elem::settle(magnitude, elem::EXP_UNITS,
                  [x](size_t width) { return wide::exp(wide::Wide::Of(x, width)); });
